Whether a quantity is shown in its metric unit is currently decided again for every physical quantity in to_shown_value, to_stored_value and shown_unit_text. The same choice is therefore written out in three parallel switches, and a slip in one of them would put a converted number beside the wrong unit text, or break the round trip, without any compile error. Please make that choice in a single place which both conversions and the unit texts follow. This is a pure cleanup: the numbers, the unit texts and the treatment of Mixed and of unknown unit systems must stay exactly as they are.

Three functions depend on one fact: whether a given quantity appears in its metric unit under a given unit system. At present, to_shown_value, to_stored_value and shown_unit_text each work that out again in their own switch. The range case calls english_ranges, the six other physical quantities call metric, and each case wraps its result in a conditional expression. That makes seven choices per function and twenty-one in total, all of which have to agree.

Nothing is wrong with the results today, because the three switches do agree. The weakness is that nothing enforces the agreement. If someone used metric instead of english_ranges for range in shown_unit_text, Metric would label a value in meters as "yd", and the code would still compile. The two predicates also have opposite senses: english_ranges is true when the value stays as it is, while metric is true when it changes. As a result, the range case has its branches the other way round from its neighbours, which is easy to misread.

I want one predicate, shows_metric, that takes both the quantity and the unit system and answers the question completely. Angle and percent give false, because each has a single unit. Range gives true for anything but kUnitsEnglish. Everything else gives true only when the system is neither kUnitsEnglish nor kUnitsMixed. These are the conditions of the two present helpers, with the one for range negated so that true always means metric. Both helpers can then go, since the switches are what they serve.

With that in place, both conversion functions can return v at once when shows_metric is false. What remains in their switches is pure arithmetic, one formula per quantity, so the statement in the file comment that each stored case undoes its shown case can be checked by reading two short columns. In shown_unit_text I evaluate the predicate once into a local bool named metric, and every physical case then reads as the metric text followed by the English one, including range.

The obvious alternative is a table with a factor, an offset and two texts per quantity. I decide against it because the formulas are not uniform: range and velocity divide on the way to the shown value, while length, energy, pressure and wind multiply, and temperature also subtracts 32. A table would need either reciprocal factors, which can change the last bits of a result, or a direction flag that is harder to read than the formula. A zero offset added on the way back could even turn a negative zero into a positive one. Keeping the present expressions operand for operand avoids all of this.

Two examples show that the results hold. For 50 deg F under kUnitsMetric, the present temperature case finds metric true and computes (50 - 32) / 1.8, which is 10. In the new code shows_metric is true, the early return is skipped and the same expression gives 10. Under kUnitsMixed the present case returns 50 through the other branch, and the new code returns 50 before it reaches the switch. For a wind of 10 mph, Metric gives 10 * 0.44704, or 4.4704 m/s, both before and after.

Range under kUnitsMixed is the case most worth care, because it is the only quantity for which Mixed differs from English. Today english_ranges is false there, so 100 yd becomes 100 / kYardsPerMeter and the text is "m". With the new predicate, range is tested before the general condition and gives true for Mixed, so the same division and the same text follow. If that test were missing, Mixed ranges would silently stay in yards.

Values outside the expected sets need to behave as before too. A unit system that is none of the known constants counts as metric today, and the inequalities in shows_metric keep that. A shown_quantity outside the enum matches no case in any of the switches, so the conversions still return v and shown_unit_text still returns the empty string, whatever the predicate says. I keep the angle and percent cases in the conversion switches even though the early return now handles them, so that the switches still cover the whole enum and a compiler can warn about a new enumerator that lacks a formula.

Two comments have to follow. The file comment explains the rules in terms of english_ranges and metric, so it should name shows_metric instead while stating the same rules. The remark that Mixed is English apart from ranges, and that any other value shows as Metric, as the form does, belongs with the new predicate. The signatures stay as they are, so the preview window, the solution table, the chart and the truing dialog need no change.

The chart tests already compare shown values, stored values and unit texts for combinations of quantity and unit system, which is the right shape for guarding this. What such a test should pin down is range and one other quantity under all three systems, with Mixed expected to give meters for the first and the English unit for the second. An unrecognised unit system behaving like Metric, and angle keeping its value and its degree sign under Metric, are also worth a row each; I still have to check whether those rows exist.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the stored English units and the units the preview shows, and names
- * those units, by the editor's unit system. Ranges follow english_ranges, so Mixed and Metric both
- * show meters. The other physical quantities follow metric, so only Metric changes them, and angle
+ * those units, by the editor's unit system. shows_metric makes the choice: ranges use meters under
+ * Mixed and Metric, only Metric changes the other physical quantities, and angle
  * and percent pass through unchanged. Each to_stored_value case undoes its to_shown_value case by
  * dividing where the other multiplies by the same factor.
  */
@@ -23,10 +23,15 @@
 constexpr double kHpaPerInHg = 33.8638867;
 constexpr double kMetersPerSecondPerMph = 0.44704;
 
-bool english_ranges(int units) { return units == kUnitsEnglish; }
-// Mixed is English apart from ranges; any other value shows as Metric, as
-// the form does.
-bool metric(int units) { return units != kUnitsEnglish && units != kUnitsMixed; }
+// Whether `q` shows in its metric unit under `units`. Mixed is English apart
+// from ranges; any other value shows as Metric, as the form does. Angle and
+// percent have a single unit.
+bool shows_metric(shown_quantity q, int units)
+{
+    if (q == shown_quantity::angle || q == shown_quantity::percent) return false;
+    if (q == shown_quantity::range) return units != kUnitsEnglish;
+    return units != kUnitsEnglish && units != kUnitsMixed;
+}
 
 }  // namespace
 
@@ -34,15 +39,16 @@
 // 1 in because Mixed changes only ranges.
 double to_shown_value(shown_quantity q, int units, double v)
 {
+    if (!shows_metric(q, units)) return v;
     switch (q) {
-    case shown_quantity::range: return english_ranges(units) ? v : v / kYardsPerMeter;
-    case shown_quantity::length: return metric(units) ? v * kCmPerInch : v;
-    case shown_quantity::velocity: return metric(units) ? v / kFeetPerMeter : v;
-    case shown_quantity::energy: return metric(units) ? v * kJoulesPerFootPound : v;
+    case shown_quantity::range: return v / kYardsPerMeter;
+    case shown_quantity::length: return v * kCmPerInch;
+    case shown_quantity::velocity: return v / kFeetPerMeter;
+    case shown_quantity::energy: return v * kJoulesPerFootPound;
     // 50 deg F gives (50 - 32) / 1.8 = 10 deg C.
-    case shown_quantity::temperature: return metric(units) ? (v - 32.0) / 1.8 : v;
-    case shown_quantity::pressure: return metric(units) ? v * kHpaPerInHg : v;
-    case shown_quantity::wind: return metric(units) ? v * kMetersPerSecondPerMph : v;
+    case shown_quantity::temperature: return (v - 32.0) / 1.8;
+    case shown_quantity::pressure: return v * kHpaPerInHg;
+    case shown_quantity::wind: return v * kMetersPerSecondPerMph;
     case shown_quantity::angle:
     case shown_quantity::percent: return v;
     }
@@ -51,14 +57,15 @@
 
 double to_stored_value(shown_quantity q, int units, double v)
 {
+    if (!shows_metric(q, units)) return v;
     switch (q) {
-    case shown_quantity::range: return english_ranges(units) ? v : v * kYardsPerMeter;
-    case shown_quantity::length: return metric(units) ? v / kCmPerInch : v;
-    case shown_quantity::velocity: return metric(units) ? v * kFeetPerMeter : v;
-    case shown_quantity::energy: return metric(units) ? v / kJoulesPerFootPound : v;
-    case shown_quantity::temperature: return metric(units) ? v * 1.8 + 32.0 : v;
-    case shown_quantity::pressure: return metric(units) ? v / kHpaPerInHg : v;
-    case shown_quantity::wind: return metric(units) ? v / kMetersPerSecondPerMph : v;
+    case shown_quantity::range: return v * kYardsPerMeter;
+    case shown_quantity::length: return v / kCmPerInch;
+    case shown_quantity::velocity: return v * kFeetPerMeter;
+    case shown_quantity::energy: return v / kJoulesPerFootPound;
+    case shown_quantity::temperature: return v * 1.8 + 32.0;
+    case shown_quantity::pressure: return v / kHpaPerInHg;
+    case shown_quantity::wind: return v / kMetersPerSecondPerMph;
     case shown_quantity::angle:
     case shown_quantity::percent: return v;
     }
@@ -67,18 +74,19 @@
 
 const char* shown_unit_text(shown_quantity q, int units)
 {
+    bool metric = shows_metric(q, units);
     switch (q) {
-    case shown_quantity::range: return english_ranges(units) ? "yd" : "m";
-    case shown_quantity::length: return metric(units) ? "cm" : "in";
-    case shown_quantity::velocity: return metric(units) ? "m/s" : "ft/s";
-    case shown_quantity::energy: return metric(units) ? "J" : "ft-lbf";
+    case shown_quantity::range: return metric ? "m" : "yd";
+    case shown_quantity::length: return metric ? "cm" : "in";
+    case shown_quantity::velocity: return metric ? "m/s" : "ft/s";
+    case shown_quantity::energy: return metric ? "J" : "ft-lbf";
     case shown_quantity::temperature:
-        return metric(units) ? "\xC2\xB0"
-                               "C"
-                             : "\xC2\xB0"
-                               "F";
-    case shown_quantity::pressure: return metric(units) ? "hPa" : "inHg";
-    case shown_quantity::wind: return metric(units) ? "m/s" : "mph";
+        return metric ? "\xC2\xB0"
+                        "C"
+                      : "\xC2\xB0"
+                        "F";
+    case shown_quantity::pressure: return metric ? "hPa" : "inHg";
+    case shown_quantity::wind: return metric ? "m/s" : "mph";
     case shown_quantity::angle: return "\xC2\xB0";
     case shown_quantity::percent: return "%";
     }
